When the window is exposed, the SDL backend converts and scales the whole client frame into the window surface again, although the surface usually still holds that picture. A size change and an exposure handled in the same round of events cost two full redraws. Uncovering the window should cost little more than sending the existing surface to the screen, and such a round should need one whole-window redraw. That redraw may wait until the queued events are handled, but must not stay owed while a message box waits for input. What the player sees must stay correct, including after a size change or a failed surface lock.

Redraw does two things today: it calls Blit for the whole client rectangle and then calls SDL_UpdateWindowSurface. The second step is what an exposed window needs, because the screen has lost its pixels. The first step rebuilds the surface from lastFrame_. After an ordinary exposure, the surface already holds exactly that picture, because Present blits each changed rectangle into it as frames arrive. The conversion therefore writes the same pixel values over themselves.

Take a client area of 474 by 375 at scale_ 2 as an example. One SDL_WINDOWEVENT_EXPOSED makes Blit read 177,750 client pixels and write 711,000 surface pixels before anything is sent. If an SDL_WINDOWEVENT_SIZE_CHANGED comes in the same round, Handle calls Redraw for each event, so the conversion runs twice and the whole surface is sent twice. What I want for a lone exposure is no conversion and one send, and for the pair one conversion, since the surface is new, and one send.

The missing piece is knowledge of whether the surface is up to date. The existing painted_ flag comes close, but it records only that a first frame has been shown, and it stays true when surface_ is dropped after a size change. I replace it with filled_, which says that surface_ holds all of lastFrame_. Redraw calls Blit only when filled_ is false and always calls SDL_UpdateWindowSurface. Present uses the same flag to choose between a full redraw and the changed rectangles.

The natural place to clear filled_ is WindowSurface, at the point where it asks SDL for a surface. A size change and CloseWindow both set surface_ to null, so both lead through that point before anything is drawn again. Clearing the flag at each place that drops the surface would also work, but a later place could forget it. Both Redraw and Present call WindowSurface before they test filled_, so they never trust a flag that belongs to the previous surface.

A failed SDL_LockSurface needs care. Blit returns early in that case, while Present has already copied the new pixels into lastFrame_. Today a later exposure repairs the surface, because it converts everything again. With a flag that stayed true, the stale pixels would be sent on each exposure. So Blit clears filled_ when the lock fails, and the next Present or Redraw converts the whole frame. For this to work, Redraw has to set filled_ before it calls Blit, not after.

For the two redraws in one round, Handle only notes in exposed_ that the picture is owed, and WaitEvents calls Redraw once after the queue is drained. The size change still sets surface_ to null at once, so anything drawn in between gets a valid surface. I considered skipping ahead in the queue with SDL_PeepEvents from inside Handle, but that would take events out of their order. A flag that is checked after the loop leaves the order of the other events alone.

Deferring has one trap. A key press later in the same round may open a message box, and RunMessageBox by default runs a nested loop, which probably reaches WaitEvents again before the outer call has finished draining. If the redraw were owed only to the outer call, the uncovered window could stay damaged until some new event arrived. WaitEvents therefore also settles exposed_ before it starts to wait. The remaining difference is that a slow handler in the same round can delay the redraw by its own duration, which I accept.

An exposure before the first frame also behaves differently inside, but not on the screen. Today Redraw shows lastFrame_ as it stands, and the first Present then redraws everything because painted_ is still false. With filled_, the exposure fills the surface from lastFrame_, and the first Present sends just the pixels that differ from it. Both ways end with the same picture, since the comparison is made against the frame that was just shown. If no exposure came first, filled_ is false and the first Present still fills the whole window.

Redraw clears exposed_ at its very start, even when WindowSurface returns null, so a window that has gone away leaves no debt that is retried each round. CloseWindow clears it as well, so that a window made later does not inherit a request meant for the old one. If Present itself has to do a full redraw while a request is pending, that redraw settles the request too.

A test needs a real or virtual X display, because this is the native backend. It should present a frame, cover and uncover the window, and compare the screen with the frame. It should also present a changed frame after a size change, to pin down that the new surface is filled completely and not just in the changed rectangles. A third case should expose the window and open a message box in the same round, and check that the whole window is restored while the box is still unanswered.

@@ -114,6 +114,8 @@
   bool InitVideo(const char* className);
   bool MakeNativeWindow(const char* caption, int iconGroup, int cw, int ch);
   void SetIcon(int iconGroup);
+  // Sends the whole surface to the screen. lastFrame_ is converted into it
+  // first only when the surface does not hold that frame already.
   void Redraw();
   void Handle(const SDL_Event& ev);
   void Composition(const char* text, int start, int length);
@@ -134,7 +136,12 @@
   int clientH_ = plat::wnd::kClientHeight;
   int scale_ = 1;
   bool shown_ = false;
-  bool painted_ = false;
+  // surface_ holds all of lastFrame_, so an uncovered window needs no new
+  // conversion.
+  bool filled_ = false;
+  // The window asked for its picture; one Redraw answers all such events of
+  // a round.
+  bool exposed_ = false;
   bool composing_ = false;
   SDL_Cursor* ibeam_ = nullptr;
 };
@@ -251,12 +258,15 @@
   surface_ = nullptr;
   window_ = nullptr;
   shown_ = false;
-  painted_ = false;
+  exposed_ = false;
   composing_ = false;
 }
 
 SDL_Surface* SdlBackend::WindowSurface() {
-  if (!surface_ && window_) surface_ = SDL_GetWindowSurface(window_);
+  if (!surface_ && window_) {
+    surface_ = SDL_GetWindowSurface(window_);
+    filled_ = false;  // nothing of the frame is in a new surface yet
+  }
   return surface_;
 }
 
@@ -281,7 +291,12 @@
 void SdlBackend::Blit(const plat::Rect& r) {
   SDL_Surface* dst = WindowSurface();
   if (!dst) return;
-  if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return;
+  if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) {
+    // The surface now lags behind lastFrame_: the next frame or exposure
+    // converts all of it.
+    filled_ = false;
+    return;
+  }
   const int right = std::min({r.right, clientW_, dst->w / scale_});
   const int bottom = std::min({r.bottom, clientH_, dst->h / scale_});
   const int left = std::max(0, r.left);
@@ -396,9 +411,8 @@
     }
   }
   if (!WindowSurface()) return;
-  if (!painted_) {
-    // The first frame fills the whole window.
-    painted_ = true;
+  if (!filled_) {
+    // The first frame on a surface fills the whole window.
     Redraw();
     return;
   }
@@ -414,8 +428,13 @@
 }
 
 void SdlBackend::Redraw() {
+  exposed_ = false;
   if (!WindowSurface()) return;
-  Blit(plat::Rect{0, 0, clientW_, clientH_});
+  if (!filled_) {
+    // Set before the copy: Blit takes it back when it cannot lock.
+    filled_ = true;
+    Blit(plat::Rect{0, 0, clientW_, clientH_});
+  }
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -423,6 +442,9 @@
 
 void SdlBackend::WaitEvents(std::int64_t deadlineMs) {
   if (!videoOk_) return;
+  // A handler of the round outside may have opened a message box, whose own
+  // loop waits here: the picture still owed must not wait with it.
+  if (exposed_) Redraw();
   SDL_Event ev;
   int got = 0;
   if (deadlineMs == plat::wnd::kNoDeadline) {
@@ -434,6 +456,8 @@
   if (!got) return;
   Handle(ev);
   while (SDL_PollEvent(&ev)) Handle(ev);
+  // Once for however many exposures and size changes the round brought.
+  if (exposed_) Redraw();
 }
 
 void SdlBackend::Handle(const SDL_Event& ev) {
@@ -454,10 +478,10 @@
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           surface_ = nullptr;  // SDL makes a new one at the new size
-          Redraw();
+          exposed_ = true;     // WaitEvents redraws after the round
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          Redraw();
+          exposed_ = true;
           break;
         default:
           break;
